The challenge mode's day change writes many values one after another, and each write can trigger its own save. The new date is written first. If the game ends partway through, that date may already be saved while hearts and free prompts still hold yesterday's figures, and the date stops the change from running again that day. Please make the day change durable as a whole, with one save once it is complete. The first date with its new week ranking, and the two rosters made at start-up, should also be saved together. Values must stay readable at once, and cloud forwarding should keep working as it does today.

DayChange starts by calling SetResetCycle with today's date, then sets the hearts to HEART_INIT and the free prompts to PROMPT_FREE_INIT, and carries on from there. Each setter goes through m_values, and StoredValues decides per key what happens after the value is in the store. A key whose mode is Save or SaveAndMirror saves the store immediately. The keys here are probably mostly of that kind, so one day change probably means a whole series of saves.

The order makes this worse than merely slow. The comment above the first call says that the date is what keeps the next CheckReset of the same day from running the change again. It is therefore the marker that the change has been done, and yet it is written before any of the work it stands for. If the process ends after the date is saved and before the rest is, the next start believes the day has already been changed.

Take a stored date of 2026-03-10, a stored heart count of 0, and a clock that says 2026-03-11. Under the present lines SetResetCycle writes 2026-03-11, and if its key saves at once, that date is durable. If the game is killed at that moment, the disk holds the new date with 0 hearts. The next CheckReset on 2026-03-11 does not repeat the change, so the player goes through that day without the 3 hearts of HEART_INIT. With a single save at the end, the same kill leaves 2026-03-10 and 0 hearts on disk. The next start runs the whole change again and the player gets the 3 hearts.

The branch in CheckReset for a missing date has a smaller form of the same problem. With an empty stored text it writes today's date and then calls CreateNewWeekRank. If only the date becomes durable, the next call no longer sees an empty text, so this branch does not get a second chance to create the ranking. The date and the ranking need to reach the disk together, or neither should.

StoredValues already has what I need: BeginBatch and EndBatch hold back the saves asked for in between, and the outermost end performs one. I want the pair tied to a scope and not called by hand, because a later early return in DayChange would otherwise leave the batch open, and from then on this manager would never save again. A small SaveBatch class local to this file, which begins the batch in its constructor and ends it in its destructor, removes that risk. It cannot be copied, since a copy would end a batch that it never began.

DataManager::SaveTransaction looks similar, but it is not a substitute. It batches the StoredValues that belongs to DataManager, while this manager owns a separate one in m_values, so the writes made here would still save one by one. Moving the date to the end of DayChange is the other obvious idea. It would protect the marker, but a kill in the middle could still leave half of the other values reset, and the week ranking update could then run on top of a partly changed state. It would also change the order in which values are written, and the single save makes that unnecessary.

The end of a batch needs two behaviours. EndBatch saves only if some write asked for it, and a key with mode None or Mirror does not ask. For the day change and for the first date I want durability to be certain whatever the modes of the individual keys are, so SaveBatch takes an AtEnd value, and AlwaysSave calls Save just before EndBatch. At that point the batch is still open, so the call only marks a save as pending and does not produce a second one.

For the rosters in Init I use SaveIfAsked instead. Init fills the two rosters only when m_tenPlayers and m_otherPlayers are empty, and on most starts they are probably read back from the store without being written. Forcing a save there would add a disk write to starts that changed nothing. When both rosters are new, the others are drawn from the names that the regulars left over, so it makes sense for the two to become durable in one step. The batch gets its own block, so it ends before m_bInitialised is set.

Reads are not affected by any of this. Write puts the value into the store before it considers saving, and the store makes it visible immediately. Code in the week update that reads a value set a moment earlier gets the same answer as before. If that update code opens a batch of its own, the batches nest and the outer one still decides when to save.

Forwarding to the cloud save keeps its timing relative to the writes, because the mirror action is called on each mirrored write and not at the end of the batch. One ordering does shift: during a day change a mirrored value can now be forwarded before it is durable locally. If the game ends in between, the local store still has the old date, so the next start repeats the change and forwards the values again. I consider that acceptable.

There is one limit to keep in mind. The store is shared, and the batch only holds back saves that go through m_values. If another part of the game called Save on the store in the middle of a day change, the partial state would be written. Everything here runs on the main loop inside one call, so that would have to come from the ranking code itself, which should be checked, though I think it is unlikely.

A test should give the engine a settings store that counts Save calls and copies its contents at each one. After a day change from 2026-03-10 to 2026-03-11 I expect one save, with a copy holding the new date, 3 hearts and 2 free prompts. A first CheckReset with no date should also give one save, holding both the date and the week ranking. Creating both rosters should cost at most one save, and setting a single value outside these steps should save just as its key asks today.

@@ -4,7 +4,10 @@
  * from the name list. CheckStatus and CheckReset are meant to be called in that order: the first
  * takes the status from the clock, the second compares the stored date with today and runs
  * DayChange when the day has moved on. The accessors further down go through m_values, so
- * DayChange resets the day by writing through them one after another.
+ * DayChange resets the day by writing through them one after another. Where several such writes
+ * belong together (the rosters in Init, the first date in CheckReset, all of DayChange), a
+ * SaveBatch is held over them: each value is in the store at once, but the save that makes them
+ * durable is made once, after the last of them.
  */
 #include "game/challenge/ChallengeManager.h"
 
@@ -20,6 +23,39 @@
 namespace Quenbrook {
 
 namespace V = ChallengeValues;
+
+namespace {
+
+// Holds back the saves of the writes made through values during its life and makes one save of
+// them at its end, so a run that is cut short leaves all of them on disk or none. Reads see each
+// write at once, and mirrored values are still handed on one by one. Batches nest; the outermost
+// one saves.
+class SaveBatch {
+public:
+    enum class AtEnd {
+        SaveIfAsked, // saves when one of the writes would have saved
+        AlwaysSave,  // saves whatever the modes of the written keys are
+    };
+
+    SaveBatch(StoredValues& values, AtEnd atEnd) : m_values(values), m_atEnd(atEnd) {
+        m_values.BeginBatch();
+    }
+    ~SaveBatch() {
+        if (m_atEnd == AtEnd::AlwaysSave) {
+            // The batch is still open here, so this only asks for the save that EndBatch makes.
+            m_values.Save();
+        }
+        m_values.EndBatch();
+    }
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+
+private:
+    StoredValues& m_values;
+    const AtEnd m_atEnd;
+};
+
+} // namespace
 
 ChallengeManager* ChallengeManager::instance = nullptr;
 
@@ -64,11 +100,16 @@
     // The names must be in place before the rosters, because new rivals are given theirs from this
     // list.
     FillNameList(names);
-    if (m_tenPlayers.empty()) {
-        LoadOrCreateRegulars();
-    }
-    if (m_otherPlayers.empty()) {
-        LoadOrCreateOthers();
+    {
+        // New rosters share the one name list, so they are saved together. A start that writes
+        // neither of them makes no save.
+        const SaveBatch batch(m_values, SaveBatch::AtEnd::SaveIfAsked);
+        if (m_tenPlayers.empty()) {
+            LoadOrCreateRegulars();
+        }
+        if (m_otherPlayers.empty()) {
+            LoadOrCreateOthers();
+        }
     }
     m_bInitialised = true;
     Log::Write("[ChallengeManager log] ChallengeManager Init");
@@ -113,6 +154,9 @@
     // With no date stored there is no earlier day to close, so only the date and a new week
     // ranking are written; hearts and free prompts stay as the store gives them.
     if (stored.empty()) {
+        // A date saved without its ranking would keep the next call out of this branch, so the
+        // two are saved as one.
+        const SaveBatch batch(m_values, SaveBatch::AtEnd::AlwaysSave);
         SetResetCycle(DataManager::DateText(today));
         CreateNewWeekRank();
     } else if (std::optional<LocalDateTime> last = DataManager::ParseDate(stored); !last) {
@@ -128,6 +172,10 @@
 }
 
 void ChallengeManager::DayChange(const std::optional<LocalDateTime>& lastDay) {
+    // Held to the end of the function: the date below must not be on disk before the values it
+    // vouches for. When the game ends before the save, the old date is still stored and the next
+    // CheckReset runs the whole change again.
+    const SaveBatch batch(m_values, SaveBatch::AtEnd::AlwaysSave);
     // Stamping today's date is what keeps the next CheckReset of the same day from running the
     // change again.
     SetResetCycle(DataManager::DateText(Engine::Instance()->GetClock().Now()));
@@ -178,6 +226,10 @@
 }
 
 // --- persisted values
+//
+// A setter puts its value into the store at once. Whether it also saves and hands the value on to
+// the cloud save is up to the key (see ChallengeValues.h); under a SaveBatch the save waits for
+// the end of the batch, the handing on does not.
 
 std::string ChallengeManager::DialogResetCycle() const {
     // Kept apart from ResetCycle: CheckReset neither reads nor writes it.
